The translator benchmark says too little about hostile text. It times one megabyte-long select list at one size, so nobody can tell whether the time grows linearly with the text, as the translator promises. A text that the translator refuses cannot be timed at all, because the refusal ends the run.

Please time several shapes of hostile text, including very deep nesting, at 256 KB and 1 MB, and print how the CPU time grows between the two sizes. A refused hostile text should show as refused. The opening line should also state how often hostile texts are translated. A refused report statement must still stop the run.

The hostile part of this benchmark is a single row today. It builds a select list by repeating ", a || b / 2" until the text reaches 1u << 20 characters, appends " FROM t", and translates the result five times. The row reports one cost at one size. The translator's header promises time that grows linearly with the text, and one size cannot support or contradict that. If some path rescans the text for every token, the row only shows a larger number, and the reader has nothing to compare it with.

The second gap is in measure itself. It calls translate with no handler around the call, so a TranslationError leaves the function and the rows after it are never printed. For the report's statements that is right, because a benchmark of statements that no longer translate is worthless. For hostile text it rules out the most interesting input: the translator bounds nesting and answers excess depth with a TranslationError, so a megabyte of open parentheses should end in a refusal. How long that refusal takes matters as much as the cost of a successful translation.

I want each shape measured at two sizes, with the ratio of the two mean CPU times printed below its rows. With 256 KB and 1 MB the sizes differ by a factor of four, so linear work gives about 4 and quadratic work about 16, which are easy to tell apart. I considered printing only nanoseconds per character in every row, but the reader would then have to compare rows by eye, and the report's statements are too short for that figure to mean much. The ratio uses CPU time and not the wall median, because the CPU clock already exists here to exclude whatever else the machine runs.

For this, measure has to return its CPU mean, which it already computes. It also takes a mayRefuse flag that is false by default, so the existing calls for report statements compile as they are and a refusal there is rethrown. Catching every refusal inside measure would be simpler, but a broken report statement would then become a quiet row instead of a failed run.

The timing needs some care around the handler. At present the end time is taken right after translate returns, before the Translation is destroyed, and the new code keeps that order on the successful path. On the refusing path the end time is taken first thing in the handler, so it includes the unwinding, which is part of what a caller pays. No output exists in that case, so outputSize stays 0 and the row ends with the word refused.

The select list is a useful check on the new text building. Its head "SELECT a" has 8 characters and its unit has 12, so the present loop stops after 87381 units, and with the 7 characters of the tail the text has 1048587 characters. In the new code the text first grows to 21845 units, which gives 262155 characters with the tail, and that size is measured. The same string without the tail then grows on to 87381 units. The "1 MB select list" row therefore keeps its label, its input and its five translations, and gains a 256 KB row above it and a ratio below it.

The nested shape goes differently. "SELECT " followed by open parentheses reaches 262144 characters after 262137 of them, far more than any sensible nesting bound. Passed to the present measure, it would probably throw on the first translation and end the program. With the flag set, all five attempts are timed and the row says refused. Its ratio may come out near 1 if the translator gives up as soon as the bound is passed, or near 4 if it reads the whole text first; both are acceptable, and the comment on the function says that an early refusal gives less.

The remaining shapes each stress a different part of a tokenizer-based rewriter: a long IN list of numbers, which resembles what the item query of a busy day contains, and one huge text literal full of doubled quotes. The literal ends correctly, since every unit closes its own quote pair and the tail supplies the final quote. I expect both to translate, but all hostile texts may be refused, so a limit on literal length, for example, would show as a refused row and not stop the run.

The opening line currently announces the iteration count as if it applied to every row, although the megabyte text uses a fixed five. Naming that number as kHostileIterations lets the line state both counts. I would not add a pass or fail threshold on the ratio, because five samples on a busy or throttled machine can drift and a benchmark should report. What is worth checking by hand is that a normal run reaches the last ratio and that the report rows carry no refused mark.

@@ -1,6 +1,7 @@
 // Time taken by the dialect translator for the report's statements (the driver translates each
 // statement text once per connection and caches it; the target is well under 1 ms for the
-// largest, the item query of a busy day) and for a megabyte of hostile text.
+// largest, the item query of a busy day) and for hostile texts of 256 KB and 1 MB, with the growth
+// of the time between the two sizes (the translator promises linear growth).
 //
 // Run from a Release build: build-rel/bench/r10_bench_db_translator [iterations]
 
@@ -40,24 +41,57 @@
     return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
 }
 
-void measure(const char* name, const std::string& sql, int iterations, const Catalog& c) {
+// Prints the row of one statement and returns its mean CPU time in microseconds. With
+// `mayRefuse`, a statement that the translator refuses is timed up to the refusal.
+double measure(const char* name, const std::string& sql, int iterations, const Catalog& c,
+               bool mayRefuse = false) {
     std::vector<double> wall;
     wall.reserve(static_cast<std::size_t>(iterations));
     std::size_t outputSize = 0;
+    bool refused = false;
     const double cpuStart = threadCpuMicros();
     for (int i = 0; i < iterations; ++i) {
         const auto start = Clock::now();
-        const Translation t = translate(sql, c);
-        const auto end = Clock::now();
-        outputSize = t.sql.size();
+        auto end = start;
+        try {
+            const Translation t = translate(sql, c);
+            end = Clock::now();
+            outputSize = t.sql.size();
+        } catch (const TranslationError&) {
+            end = Clock::now();
+            if (!mayRefuse)
+                throw;
+            refused = true;
+        }
         wall.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
     const double cpuMean = (threadCpuMicros() - cpuStart) / iterations;
     std::sort(wall.begin(), wall.end());
     std::printf("%-26s %8zu chars in %8zu out  cpu mean %9.1f us  wall median %9.1f us  "
-                "wall p99 %9.1f us\n",
+                "wall p99 %9.1f us%s\n",
                 name, sql.size(), outputSize, cpuMean, wall[wall.size() / 2],
-                wall[wall.size() * 99 / 100]);
+                wall[wall.size() * 99 / 100], refused ? "  refused" : "");
+    return cpuMean;
+}
+
+// Translations per hostile text, whatever count is asked for the report's statements.
+constexpr int kHostileIterations = 5;
+
+// Measures `text`, filled up with `unit` and closed by `tail`, at 256 KB and at 1 MB, and prints
+// the CPU time of the second size as a multiple of the first: about 4 when the time grows
+// linearly, about 16 when it grows with the square, less when the text is refused early.
+void measureGrowth(const std::string& shape, std::string text, const std::string& unit,
+                   const std::string& tail, const Catalog& c) {
+    const auto grownTo = [&](std::size_t size) {
+        while (text.size() < size)
+            text += unit;
+        return text + tail;
+    };
+    const double quarter = measure(("256 KB " + shape).c_str(), grownTo(1u << 18),
+                                   kHostileIterations, c, true);
+    const double full =
+        measure(("1 MB " + shape).c_str(), grownTo(1u << 20), kHostileIterations, c, true);
+    std::printf("%-26s cpu x%.1f from 256 KB to 1 MB\n", shape.c_str(), full / quarter);
 }
 
 } // namespace
@@ -65,7 +99,8 @@
 int main(int argc, char** argv) {
     const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
     const Catalog c = r10::test::plantCatalog();
-    std::printf("translations per statement: %d\n", iterations);
+    std::printf("translations per statement: %d, per hostile text: %d\n", iterations,
+                kHostileIterations);
     measure("item query template", st::kItemQueryTemplate, iterations, c);
     measure("item query, 40 openings", st::itemQuery(ids(40, 1000), ids(40, 20)), iterations, c);
     measure("master query", st::kMasterQuery, iterations, c);
@@ -78,10 +113,9 @@
             iterations, c);
     measure("set company block", st::kSetEmpresa, iterations, c);
 
-    std::string megabyte = "SELECT a";
-    while (megabyte.size() < (1u << 20))
-        megabyte += ", a || b / 2";
-    megabyte += " FROM t";
-    measure("1 MB select list", megabyte, 5, c);
+    measureGrowth("select list", "SELECT a", ", a || b / 2", " FROM t", c);
+    measureGrowth("IN list", "SELECT a FROM t WHERE a IN (1", ",1000", ")", c);
+    measureGrowth("text literal", "SELECT '", "a''", "' FROM t", c);
+    measureGrowth("open parentheses", "SELECT ", "(", "1 FROM t", c);
     return 0;
 }
